On X11, the true-size figure for a screen can be wrong once the screen has changed while the application runs. When a virtual server is resized or given a new physical size after start-up, ScreenMmPerDevicePixel may still judge the core screen by its old dimensions, so it falls back to the made-up 96 dpi and true-size views are drawn at the wrong scale. The figure should follow the X server's current core screen size. Screens for which Qt reports a measured size should keep their figure, without the X server being asked for its core screen.

ScreenMmPerDevicePixel collects Qt's width in millimetres and device pixels, adds the width of the X core screen, and lets MmPerDevicePixel choose between the two. The core screen only matters when Qt's width is the 96-dpi stand-in, which is what virtual servers tend to give. Those are also the servers whose screens change size most readily, for instance when somebody drags the window of a virtual machine. So the core figure has to be right at the moment of the call, and not merely at start-up.

The present code does not guarantee that. It prefers Qt's own Display and reads DisplayWidthMM and DisplayWidth from it. Those macros send no request to the server. They read fields that Xlib fills in from the connection setup, and Xlib refreshes them only if the program passes RandR change events to XRRUpdateConfiguration. Qt's xcb platform handles RandR through xcb and probably never makes that call, so its Display keeps the sizes from start-up. QScreen, by contrast, does follow the change, and the two halves of the comparison then describe different moments.

Take a server meant to be 192 dpi that starts 1366 pixels wide with a core width of 181 mm, and is then resized to 2732 pixels and 361 mm. Qt now reports 723 mm for 2732 pixels, which is the 96-dpi stand-in. Under the present lines corePx is still 1366, the difference from qtPx is far above 2, and the result is 723 / 2732, about 0.265 mm per pixel. A sheet 210 mm wide would then take about 794 pixels and measure roughly 105 mm on the glass. With current values the result should be 361 / 2732, about 0.132, and the sheet takes about 1589 pixels.

The pixel comparison does not catch every stale reading either. Suppose the screen is 2732 pixels wide throughout, the core width is 723 mm at start-up, and someone later sets it to 361 mm. The cached pair still matches qtPx exactly, and its 723 mm equals Qt's figure, so the present code returns 723 / 2732 again. This rules out a cheaper repair that asks for the root window's geometry and distrusts the cache only when the pixel width differs. The geometry carries no millimetres, so this second case would slip through.

The connection setup does carry both numbers, and a server that supports RandR keeps its setup data up to date for new clients. The file already opens a short connection when Qt offers no Display, and that path reads current values today. I therefore make it the normal path: CurrentCoreScreen opens a connection, copies the two widths and closes it again. The alternative is to feed RandR events to Xlib, but that needs another library and an event filter that lives as long as the application, which is a lot of machinery for one width.

A new connection must reach the same server as the windows. XOpenDisplay(nullptr) follows the DISPLAY variable, while Qt can be started with a different display on its command line. Where Qt has a Display, I pass its DisplayString, which also keeps the screen number if the name contains one. Where Qt has none, I know no better name than the default, so that case stays as it is now.

Opening a connection can fail, for example when the server has reached its client limit. In that case I fall back to Qt's Display if there is one, which gives the same reading as today. If neither is available, the core widths stay 0 and MmPerDevicePixel returns Qt's figure. Reading the widths from either connection goes through one small helper, CoreScreenOf, so the two paths cannot drift apart.

A round trip to the server on each call is more expensive than reading cached fields, and the print window calls this function for its screen, possibly often. So I only want to connect when the answer can make a difference. That condition already exists inside MmPerDevicePixel: Qt's width is the stand-in and there is exactly one screen. I move it into CoreScreenMatters and use it in both functions. A monitor with a measured size, or one of several monitors, then causes no connection at all. Its result is unchanged, because MmPerDevicePixel returns Qt's figure for it whatever the core widths are.

MmPerDevicePixel itself must give the same results as before. A width of 0 or less still leaves through its first check with 0, so the positive checks in CoreScreenMatters only serve the other caller. The screens != 1 test merely moves ahead of the 96-dpi test on Qt's width, and both of these lead to the same return value. The allowance of 2 pixels for fractional scaling stays, and so does its explanation.

The existing table test of the pure function should pass untouched, and its call with 723, 2732, 361, 2732 and 1 is precisely the state after the resize in my first example. What it cannot cover is the freshness of the reading. A test for that would need a virtual server with RandR: start the application on it, change the screen's size in pixels and millimetres, wait until QScreen reports the new geometry, and expect the new core ratio. A second step that changes only the millimetres would pin down the case that a pixel comparison misses.

@@ -35,18 +35,58 @@
   return std::abs(mm - px * 25.4 / dpi) <= kMmRounding;
 }
 
+// Whether the X core screen can have a say: only where Qt's width is the
+// 96-dpi stand-in, and only on a one-screen display. The core screen spans
+// every monitor, so it says nothing about one of several.
+bool CoreScreenMatters(double qtMm, double qtPx, int screens) {
+  return qtMm > 0 && qtPx > 0 && screens == 1 && MadeFromDpi(qtMm, qtPx, 96);
+}
+
+// Width of the X core screen; zeros where there is none.
+struct CoreScreen {
+  double Mm = 0;
+  double Px = 0;
+};
+
+#ifdef QUORVIN_HAVE_X11
+CoreScreen CoreScreenOf(Display* display) {
+  const int number = DefaultScreen(display);
+  CoreScreen core;
+  core.Mm = DisplayWidthMM(display, number);
+  core.Px = DisplayWidth(display, number);
+  return core;
+}
+
+// The core screen as it is now. Xlib keeps the sizes the server sent when the
+// connection was opened, and Qt's has been open since the start: a screen
+// resized since then shows its new size only to a new connection.
+CoreScreen CurrentCoreScreen() {
+  Display* qtDisplay = nullptr;
+  if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+    qtDisplay = x11->display();
+  // By the name Qt used, where it is known: the windows need not be on the
+  // server that $DISPLAY names.
+  if (Display* fresh = XOpenDisplay(qtDisplay ? DisplayString(qtDisplay) : nullptr)) {
+    const CoreScreen core = CoreScreenOf(fresh);
+    XCloseDisplay(fresh);
+    return core;
+  }
+  // Refused: the sizes from the start are better than none.
+  return qtDisplay ? CoreScreenOf(qtDisplay) : CoreScreen();
+}
+#endif
+
 } // namespace
 
 double MmPerDevicePixel(double qtMm, double qtPx, double coreMm, double corePx, int screens) {
   if (!(qtMm > 0) || !(qtPx > 0))
     return 0;
   const double qt = qtMm / qtPx;
-  if (!MadeFromDpi(qtMm, qtPx, 96))
+  if (!CoreScreenMatters(qtMm, qtPx, screens))
     return qt;
-  // The core screen spans every monitor, so it says nothing about one of
-  // several; and it must be this screen's surface, pixel for pixel (a
+  // The core screen must be this screen's surface, pixel for pixel (a
   // fractional scale may leave the geometry a pixel short).
-  if (screens != 1 || !(coreMm > 0) || !(corePx > 0) || std::abs(corePx - qtPx) > 2)
+  if (!(coreMm > 0) || !(corePx > 0) || std::abs(corePx - qtPx) > 2)
     return qt;
   if (std::abs(coreMm - qtMm) <= kMmRounding)
     return qt;
@@ -65,31 +105,15 @@
 double ScreenMmPerDevicePixel(const QScreen& screen) {
   const double qtMm = screen.physicalSize().width();
   const double qtPx = screen.geometry().width() * screen.devicePixelRatio();
-  double coreMm = 0;
-  double corePx = 0;
+  const int screens = static_cast<int>(QGuiApplication::screens().size());
+  CoreScreen core;
 #ifdef QUORVIN_HAVE_X11
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    // Qt's own connection where Qt was built with Xlib; a short one of our
-    // own otherwise, to the same server the windows are on.
-    Display* display = nullptr;
-    bool own = false;
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-      display = x11->display();
-    if (!display) {
-      display = XOpenDisplay(nullptr);
-      own = display != nullptr;
-    }
-    if (display) {
-      const int number = DefaultScreen(display);
-      coreMm = DisplayWidthMM(display, number);
-      corePx = DisplayWidth(display, number);
-      if (own)
-        XCloseDisplay(display);
-    }
-  }
+  // Asking takes a connection of its own, so only where the answer counts.
+  if (CoreScreenMatters(qtMm, qtPx, screens) &&
+      QGuiApplication::platformName() == QLatin1String("xcb"))
+    core = CurrentCoreScreen();
 #endif
-  return MmPerDevicePixel(qtMm, qtPx, coreMm, corePx,
-                          static_cast<int>(QGuiApplication::screens().size()));
+  return MmPerDevicePixel(qtMm, qtPx, core.Mm, core.Px, screens);
 }
 
 } // namespace quorvin
